In the AgentCommandDispatcher tests, every post that uses Kind::Input or Kind::Stop spells out the hub method name, the step and the kind again. The agent, the byte count and the gate get lost in that text. A method name can also come apart from its kind unnoticed, because Post falls back to Kind::Launch when the kind is left out. Please state each of these two pairings in one place, so that a test shows just what varies. The commands posted, their order and all checks must stay as they are, and posts that rely on the default kind must keep it.

The tests about stops and input limits talk to the dispatcher through its full Post signature. An input is written as Post with the agent, "SendInput", f.Step with a name, Kind::Input and a byte count. A stop is written the same way with "StopAgent" and Kind::Stop. Fourteen posts have this shape, and in each of them the method name and the kind are fixed by what the command is. Only the agent, the step's name, the byte count and sometimes the gate carry information.

The repetition costs more than width, because the kind is an optional argument. Post declares it as Kind::Launch by default, with zero input bytes, and a launch is kept in order and never discarded. If someone writes another "StopAgent" post and leaves out Kind::Stop, the code compiles and the command quietly becomes an ordinary queued one. The method name is only text to the dispatcher, so nothing ties "StopAgent" to the stop behaviour that the test means to exercise.

I therefore want one function for each pairing on the fixture, next to the code that builds the steps. PostInput takes the agent, the name, the bytes and an optional gate, and it supplies "SendInput" and Kind::Input. PostStop takes the agent and the name, and it supplies "StopAgent" and Kind::Stop. The byte count has no default in PostInput, because every input posted with Kind::Input today states its size, and the sizes are what the limits are about.

Both functions return the bool that Post returns and assert nothing themselves. That matters because the tests need both answers: most posts are expected to be taken, while the bounds table and the post after Close expect refusals. It also keeps ASSERT_TRUE and EXPECT_FALSE in the test body. A failure then still reports the line of the test that posted the command, and a failing ASSERT_TRUE still ends that test instead of only returning from a helper.

I considered a single helper that takes the kind and derives the method name from it. It would remove the mismatch too, but each call would still carry Kind::Input or Kind::Stop, and a stop would have a byte parameter that means nothing for it. Two small functions read better at the call, because the function's name already says what the command is. They also need no branch, so there is no logic in the fixture that could itself be wrong.

The first input of the test with the full queue shows the effect. Today it posts agent "a", "SendInput", f.Step("a:written", &never), Kind::Input and 100. Afterwards the test calls PostInput with "a", "a:written", 100 and &never, which hands Post the same five arguments. The command waits on never as before, and its 100 bytes still count. The following loop posts "a:queued" with 10 bytes each time, so the queue fills to the same MaxQueuedPerAgent commands.

The bounds table is the case where the result has to pass through untouched. It uses c.agent both as the agent and as the step's name, so that call becomes PostInput with c.agent twice, c.bytes and &never, compared with c.taken. For b with bound + 1 bytes, Post returns false today and PostInput returns that same false. For b with exactly bound bytes, both give true. The later input of bound bytes, posted once the stop has made room, likewise keeps its size and its expected true.

The flood test posts two stops per pass of its loop, one for "a" and one for "nobody", and later three more stops for "a" behind the relaunch. The order of these calls decides what collapses into one queued stop, so I keep each call where it stands and leave the launches between them alone. The count of 5 that Pending is checked against then still follows from the same sequence. The trailing one-byte input is also posted at the same point.

Posts that leave the kind out have to stay direct calls to Post. In the closed-dispatcher test, the "after close" command uses the method name "SendInput" but takes the default kind, and the stop right after it passes Kind::Stop. Only the second fits the new functions. Routing the first through PostInput would turn it into an input and change what the test exercises, even if the answer after Close is false either way. A comment on PostStop therefore says when to call Post with its default kind.

I see no need for a new test, since the dispatcher is not touched and the existing expectations already cover both functions. If PostInput passed the wrong byte count, the table's accepted and refused cases would be likely to disagree. If PostStop lost its kind, the stop posted to a's full queue should be refused, and its ASSERT_TRUE would fail. The steps are also safe to build this way: the command captures its name by value, probably as it does today, so the reference parameters need not outlive the call.

@@ -69,6 +69,18 @@
       throw;
     }
     done.push_back(name);
+  }
+
+  // Posts a Step as input of `bytes` bytes, which a stop of `agent` discards or cancels. Returns what
+  // Post returns, so the test itself checks whether the input was taken or refused.
+  bool PostInput(const std::string& agent, const std::string& name, std::size_t bytes,
+                 platform::AsyncSignal* gate = nullptr) {
+    return dispatcher.Post(agent, "SendInput", Step(name, gate), Kind::Input, bytes);
+  }
+  // Posts a Step as a stop, which goes ahead of the input queued for `agent`. Returns what Post
+  // returns. A test that wants a command kept in posting order calls Post with its default kind.
+  bool PostStop(const std::string& agent, const std::string& name) {
+    return dispatcher.Post(agent, "StopAgent", Step(name), Kind::Stop);
   }
 };
 
@@ -107,20 +119,20 @@
   platform::AsyncSignal never(f.io.get_executor());
   platform::AsyncSignal launchDone(f.io.get_executor());
   // Agent "a": an input its program does not take, and a full queue behind it.
-  ASSERT_TRUE(f.dispatcher.Post("a", "SendInput", f.Step("a:written", &never), Kind::Input, 100));
+  ASSERT_TRUE(f.PostInput("a", "a:written", 100, &never));
   f.RunReady();
   // Fills a's queue to exactly MaxQueuedPerAgent inputs of 10 bytes each.
   for (std::size_t i = 0; i < AgentCommandDispatcher::MaxQueuedPerAgent; ++i)
-    ASSERT_TRUE(f.dispatcher.Post("a", "SendInput", f.Step("a:queued"), Kind::Input, 10));
+    ASSERT_TRUE(f.PostInput("a", "a:queued", 10));
   // Agent "b": a launch still running, with input behind it.
   ASSERT_TRUE(f.dispatcher.Post("b", "LaunchAgent", f.Step("b:launch", &launchDone)));
-  ASSERT_TRUE(f.dispatcher.Post("b", "SendInput", f.Step("b:input"), Kind::Input, 10));
+  ASSERT_TRUE(f.PostInput("b", "b:input", 10));
   f.RunReady();
 
   // Accepted although a's queue is full.
-  ASSERT_TRUE(f.dispatcher.Post("a", "StopAgent", f.Step("a:stop"), Kind::Stop));
-  ASSERT_TRUE(f.dispatcher.Post("a", "SendInput", f.Step("a:after"), Kind::Input, 10));
-  ASSERT_TRUE(f.dispatcher.Post("b", "StopAgent", f.Step("b:stop"), Kind::Stop));
+  ASSERT_TRUE(f.PostStop("a", "a:stop"));
+  ASSERT_TRUE(f.PostInput("a", "a:after", 10));
+  ASSERT_TRUE(f.PostStop("b", "b:stop"));
   f.RunUntilDone(3);
   // The stop of a launch's agent waits for the launch (there is nothing to stop yet) but not for input.
   EXPECT_EQ(f.done, (std::vector<std::string>{"a:written cancelled", "a:stop", "a:after"}));
@@ -146,18 +158,18 @@
   // While a's launch is held, the repeated stops for a collapse into one queued stop, and the
   // stops for "nobody" into one as well.
   for (int i = 0; i < 10000; ++i) {
-    ASSERT_TRUE(f.dispatcher.Post("a", "StopAgent", f.Step("a:stop"), Kind::Stop));
-    ASSERT_TRUE(f.dispatcher.Post("nobody", "StopAgent", f.Step("nobody:stop"), Kind::Stop));
+    ASSERT_TRUE(f.PostStop("a", "a:stop"));
+    ASSERT_TRUE(f.PostStop("nobody", "nobody:stop"));
   }
   // A launch behind them is another run, which the stops after it are for.
   ASSERT_TRUE(f.dispatcher.Post("a", "LaunchAgent", f.Step("a:relaunch")));
   for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(f.dispatcher.Post("a", "StopAgent", f.Step("a:stop again"), Kind::Stop));
+    ASSERT_TRUE(f.PostStop("a", "a:stop again"));
   // 5 is a's running launch, one stop, the relaunch, one stop after it and the single stop for
   // nobody. The command that is running counts in Pending.
   EXPECT_EQ(f.dispatcher.Pending(), 5u);
   // Room is left for the agent's input.
-  EXPECT_TRUE(f.dispatcher.Post("a", "SendInput", f.Step("a:input"), Kind::Input, 1));
+  EXPECT_TRUE(f.PostInput("a", "a:input", 1));
   f.RunReady();
   launchDone.NotifyAll();
   f.RunUntilDone(6);
@@ -183,17 +195,16 @@
     SCOPED_TRACE(c.agent + " " + std::to_string(c.bytes));
     // In order: two halves fill a exactly, and one byte more is refused. On its own, b's bound + 1
     // is refused while exactly bound is taken, and c's zero bytes are taken.
-    EXPECT_EQ(f.dispatcher.Post(c.agent, "SendInput", f.Step(c.agent, &never), Kind::Input, c.bytes),
-              c.taken);
+    EXPECT_EQ(f.PostInput(c.agent, c.agent, c.bytes, &never), c.taken);
     // This starts each lane's first input, which then waits on `never`, so it counts as being
     // written.
     f.RunReady();
   }
   // Accepted even though a's input sits at the bound.
-  EXPECT_TRUE(f.dispatcher.Post("a", "StopAgent", f.Step("a:stop"), Kind::Stop));
+  EXPECT_TRUE(f.PostStop("a", "a:stop"));
   f.RunUntilDone(2);
   // Room again once the stop discarded and cancelled what was waiting.
-  EXPECT_TRUE(f.dispatcher.Post("a", "SendInput", f.Step("a:later"), Kind::Input, bound));
+  EXPECT_TRUE(f.PostInput("a", "a:later", bound));
   f.RunUntilDone(3);
   // "a cancelled" is a's first input. The queued second one was discarded without running, so it
   // records nothing.
@@ -225,7 +236,7 @@
   f.dispatcher.Close();
   EXPECT_FALSE(f.dispatcher.Post("c", "SendInput", f.Step("after close")));
   // After Close, even a stop is refused.
-  EXPECT_FALSE(f.dispatcher.Post("c", "StopAgent", f.Step("stop after close"), Kind::Stop));
+  EXPECT_FALSE(f.PostStop("c", "stop after close"));
   // Closing discards what is queued; the running launch is left to the drain, whose limit passes with it
   // still held: it is cancelled.
   bool drained = true;
